The tests that answer file dialogs leave that answer in force after they finish, and the remembered dialog survives with it. A later test can then get an answer it never set. A check that a command asked for a file can pass on a dialog left from an earlier test, even one whose window is gone. An answer should last no longer than the test that set it, also when that test stops early. The tests for a cancelled and an unreadable picture should also confirm that a dialog was really asked, because today they do not notice when none was.

AnswerDialogs sets TCommonDialog::ExecuteHook, which is process-wide state, and nothing in that function or in the picture tests takes the hook away again. The hook also stores the dialog in gLastDialog, a plain global pointer. Both outlive the test that caused them, so what a test observes can depend on which tests ran before it in the same process.

The colour part of the text dialog test shows the intended discipline: it sets ExecuteHook back to nullptr after btnColorClick. Even there the reset is an ordinary statement, so it is skipped if btnColorClick throws. Googletest normally catches such an exception, reports the failure and goes on to the next test, which then runs with a hook that turns colours green.

The stale pointer is the worse half, because it can make a check pass wrongly. The logo test calls AnswerDialogs, then Logo1Click, then asserts that gLastDialog is not nullptr and reads its InitialDir. AnswerDialogs does not clear gLastDialog, so the assertion only says that some dialog was asked at some time in this process.

Take a run in which the unreadable-picture test comes first and the logo test follows. The first test leaves gLastDialog pointing at the dialog that btnImg2Click opened. Suppose Logo1Click regresses and opens nothing. Under the present lines gLastDialog still holds the old address, ASSERT_NE passes, and the next line reads InitialDir from an object that was probably destroyed with the earlier window. With gLastDialog cleared when the answer is set, the same regression leaves it at nullptr and ASSERT_NE stops the test at the right place.

The cancelled case has a related gap. It sets Modified to false, answers with an empty name, clicks, and expects 3 objects and an unmodified document. If btnImg2Click did nothing at all, the count would still be 3 and Modified would still be false, so the test could not tell a cancelled dialog from a missing one. Once the pointer is reliable, one check that it is not nullptr after the click closes that gap.

The unreadable picture is similar. EXPECT_ANY_THROW accepts any exception, including one raised before a file was ever asked for. Checking gLastDialog after the throw shows that the command got as far as the dialog, and so had the broken file to read. I keep EXPECT_ANY_THROW as it is, since narrowing the exception type is a separate question.

For the lifetime I want a small scope object whose destructor clears both the hook and the pointer. Explicit resets at the end of each test would repeat the weakness of the colour test, because a failed ASSERT returns from the function and an exception unwinds it, and neither reaches a trailing statement. A destructor runs in both cases.

The constructor clears the same two things. A test elsewhere in the program may also leave a hook behind, and starting clean means that a test here does not depend on that. It also means the scope object has to be declared before the hook is set, otherwise it would erase the answer just given. In the colour test I therefore declare it just above the assignment to ExecuteHook, and the hand-written reset becomes unnecessary.

I considered saving the previous hook and restoring it in the destructor. That would suit nested answers, but it would also put back a hook that some earlier test had leaked, which is the very thing I want to stop. The colour test already treats nullptr as the resting state, so I use nullptr too.

Clearing at scope ends is not enough on its own, because the picture and logo tests give several answers in one scope. In the cancelled case gLastDialog would still hold the dialog from the 100 by 600 picture, and my new check would pass for the wrong reason. AnswerDialogs therefore sets gLastDialog to nullptr before it installs each new hook, so the pointer always refers to the current answer.

I keep AnswerDialogs as a function with its present signature and its convention that an empty name cancels. Turning it into a member of the scope object would tie the two together more firmly, but every answering line would change for no gain in what is checked. A comment on the function says that it belongs inside a scope.

Declaration order matters for the window as well. In the tests with a main window the scope object comes after the fixture, so it is destroyed first, and the pointer is cleared while the window still exists. The hook is then absent during the window's teardown. That should be harmless, since window tests that set no hook probably close in the same state, but a full run should confirm it. The same run should show whether a test elsewhere has been relying on a leaked answer; such a test would already depend on the order of execution.

The helper deserves tests of its own, since the other checks now lean on it. One test needs no window: it checks that a hook is set inside a scope, that it is gone after a normal exit, that it is gone after a std::runtime_error leaves the scope, and that a scope opened over a leftover hook starts without one. I throw explicitly there instead of provoking a program error, so that the test depends only on the scope, and this needs the stdexcept header.

The second test uses the main window and pins down the pointer. After AnswerDialogs with a 40 by 30 picture, gLastDialog is nullptr; after btnImg2Click it is set and there is 1 object. After a second answer with an empty name it is nullptr again, where the present lines would keep the first dialog. After the second click it is set once more and the count stays at 1, and when the scope ends it is nullptr. The existing checks on sizes, hints and visibility stay as they are.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // A BMP picture of the given size in a fresh folder.
@@ -27,10 +28,32 @@
     return path;
 }
 
-// Answers the next file dialogs with this file (empty: cancel); remembers the dialog.
+// The file dialog that asked since the last AnswerDialogs; null until one does.
 TOpenDialog* gLastDialog = nullptr;
+
+// The answers to dialogs last as long as this object: however the test ends,
+// no answer and no remembered dialog reaches the next one. Made before the
+// first answer is set and after the window whose dialogs are answered.
+class TDialogAnswerScope {
+public:
+    TDialogAnswerScope() { Forget(); }
+    ~TDialogAnswerScope() { Forget(); }
+    TDialogAnswerScope(const TDialogAnswerScope&) = delete;
+    TDialogAnswerScope& operator=(const TDialogAnswerScope&) = delete;
+
+private:
+    static void Forget()
+    {
+        TCommonDialog::ExecuteHook = nullptr;
+        gLastDialog = nullptr;
+    }
+};
+
+// Answers the next file dialogs with this file (empty: cancel) and remembers
+// the dialog that asks; for use within a TDialogAnswerScope.
 void AnswerDialogs(const QString& fileName)
 {
+    gLastDialog = nullptr;
     TCommonDialog::ExecuteHook = [fileName](TCommonDialog* d) {
         auto* od = dynamic_cast<TOpenDialog*>(d);
         gLastDialog = od;
@@ -115,6 +138,7 @@
     EXPECT_FALSE(dialog.TabRotace1->TabVisible());
     EXPECT_EQ(dialog.Memo->Font()->Height(), -27);
     // The colour dialog starts from the font colour and sets it.
+    TDialogAnswerScope answers;
     TCommonDialog::ExecuteHook = [](TCommonDialog* d) {
         auto* cd = dynamic_cast<TColorDialog*>(d);
         EXPECT_EQ(cd->Color, clBlack);
@@ -122,7 +146,6 @@
         return true;
     };
     dialog.btnColorClick(&dialog);
-    TCommonDialog::ExecuteHook = nullptr;
     EXPECT_EQ(dialog.Memo->Font()->Color(), clGreen);
 }
 
@@ -131,6 +154,7 @@
     TMainWindowFixture f;
     f.ShowWindow();
     TFrmMain* m = f.Main();
+    TDialogAnswerScope answers;
     AnswerDialogs(MakePicture(100, 80));
     m->btnImg2Click(m);
     ASSERT_EQ(m->ObjectCount(), 1);
@@ -158,6 +182,7 @@
     m->Modified = false;
     AnswerDialogs(QString());
     m->btnImg2Click(m);
+    EXPECT_NE(gLastDialog, nullptr); // it did ask
     EXPECT_EQ(m->ObjectCount(), 3);
     EXPECT_FALSE(m->Modified);
 }
@@ -174,8 +199,10 @@
     file.close();
     const int components = m->ComponentCount();
     const int images = CountOf(m, "TImage");
+    TDialogAnswerScope answers;
     AnswerDialogs(path);
     EXPECT_ANY_THROW(m->btnImg2Click(m));
+    EXPECT_NE(gLastDialog, nullptr); // the failure came after the file was chosen
     EXPECT_EQ(m->ComponentCount(), components);
     EXPECT_EQ(CountOf(m, "TImage"), images);
     EXPECT_EQ(m->ObjectCount(), 0);
@@ -191,6 +218,7 @@
     // The shipped logos: transparent GIFs in the logo folder.
     const QStringList logos = QDir(TestSupport::BinDir() + QStringLiteral("/Loga")).entryList({QStringLiteral("*.gif")});
     ASSERT_GE(logos.size(), 3);
+    TDialogAnswerScope answers;
     AnswerDialogs(TestSupport::BinDir() + QStringLiteral("/Loga/") + logos.first());
     m->Logo1Click(m);
     ASSERT_NE(gLastDialog, nullptr);
@@ -222,6 +250,55 @@
     EXPECT_EQ(m->IMGBck->Picture()->Width(), 30);
     EXPECT_EQ(m->lComboPozadi->ItemIndex(), 0);
     EXPECT_TRUE(m->Modified);
+}
+
+// An answer set for one test must not answer the dialogs of the next.
+TEST(Creating, DialogAnswersEndWithTheirScope)
+{
+    {
+        TDialogAnswerScope answers;
+        AnswerDialogs(QString());
+        EXPECT_TRUE(static_cast<bool>(TCommonDialog::ExecuteHook));
+    }
+    EXPECT_FALSE(static_cast<bool>(TCommonDialog::ExecuteHook));
+
+    // Left by an exception, the scope ends its answers as well.
+    EXPECT_THROW(
+        {
+            TDialogAnswerScope answers;
+            AnswerDialogs(QString());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(static_cast<bool>(TCommonDialog::ExecuteHook));
+
+    // What someone else left behind does not count inside a scope.
+    TCommonDialog::ExecuteHook = [](TCommonDialog*) { return true; };
+    TDialogAnswerScope answers;
+    EXPECT_FALSE(static_cast<bool>(TCommonDialog::ExecuteHook));
+}
+
+// The remembered dialog is the one that took the current answer, never an older one.
+TEST(Creating, EachAnswerForgetsTheDialogBeforeIt)
+{
+    TMainWindowFixture f;
+    f.ShowWindow();
+    TFrmMain* m = f.Main();
+    {
+        TDialogAnswerScope answers;
+        AnswerDialogs(MakePicture(40, 30));
+        EXPECT_EQ(gLastDialog, nullptr); // nothing has asked yet
+        m->btnImg2Click(m);
+        EXPECT_NE(gLastDialog, nullptr);
+        EXPECT_EQ(m->ObjectCount(), 1);
+
+        AnswerDialogs(QString());
+        EXPECT_EQ(gLastDialog, nullptr);
+        m->btnImg2Click(m);
+        EXPECT_NE(gLastDialog, nullptr);
+        EXPECT_EQ(m->ObjectCount(), 1);
+    }
+    EXPECT_EQ(gLastDialog, nullptr);
 }
 
 TEST(Creating, ShapeToolsByClickAndByDrag)
